The reader lock tests exercise only short reads that end by themselves, so they do not show that closing really ends a read stuck on a device that does not answer. They also never call the manager's wait for a card change from several threads. Extend them so that reads and card-change waits together are shown not to overlap, and no wait reaches the backend after close. Also show that closing promptly ends a stuck read, a long card-change wait, and the plain pause used when the reader cannot wait. Quitting the program depends on this.

The backend behind the first test sleeps 2 ms in read_card and then returns a UID. Its interrupt() only increments a counter, so nothing that happens inside a read depends on being interrupted. Every read ends after its sleep, whatever the manager does.

That makes the check on interrupts weaker than it looks. EXPECT_GE(c.interrupts, 1) shows that interrupt() is called at some point, but not that it is called while the read is in flight. Take a manager whose close() first waits for the reader lock and only then calls interrupt(). With the present backend the read ends after about 2 ms, close() gets the lock, and interrupts becomes 1 and closes becomes 1. The test passes, although such a manager would hang at quit on a device that never answers.

The second gap is the wait for a card change. NFCReaderManager documents wait_for_card_change as running under the reader lock and being ended early by close(). The reader threads of the first test call only read_card, so a wait that skipped the lock would go unnoticed there. The backend also does not override the wait, so it inherits the default that returns false at once.

I start with the bookkeeping. The inside counter is raised and lowered by hand in read_card, and I need the same in a wait and in a backend that blocks. A small scoped object, Stay, raises inside on construction, counts an overlap if something was already there, and lowers inside on destruction. In read_card the reads counter still goes up before inside goes down, because the destructor runs on return.

SlowReader then gets a wait that stays inside for 1 ms, counts itself in waits and returns true, as if the card state had changed. If closes is already above 0 when the wait begins, waits_after_close goes up. I keep that separate from reads_after_close, so that a failure says which operation reached the closed backend.

In the first test I considered separate threads for the waits. The reader loop takes the lock again almost immediately after releasing it, and std::mutex promises no fairness, so dedicated waiting threads could starve. Letting each of the four threads do a read and then a wait avoids that, because whichever thread makes progress performs both. The limit passed to the wait is one second ahead, far longer than the 1 ms the backend needs.

The conditions around close() grow to match. Closing begins only after more than 10 reads and more than 10 waits, and the test then looks for at least one empty read and one refused wait. The refused wait follows from the documented result: false once close() has begun. The existing expectations on overlaps, closes and reads stay, and overlaps now covers reads against waits as well.

For the stuck device I want a backend that leaves only when it is told to. HeldReader blocks on a condition variable until interrupt() sets a flag. It derives from SlowReader to reuse open(), close() and the name, so c_ has to become protected. The inherited close() still counts an overlap if anything is inside, which checks that closing waits for the stuck call to leave before it releases the device.

The flag has to persist once it is set. The test closes the manager as soon as inside is above 0, and Stay raises that counter just before the condition variable is waited on. interrupt() can therefore arrive in between. With a bare notification the wake-up would be lost, whereas with a flag guarded by the mutex and used as the predicate, the wait returns at once.

A failing test must still end. A held read gives up after kHeld, which is 20 seconds, and a held wait respects the limit that it is given. The test passes 20.0 to wait_for_change, so both last about equally long when nobody interrupts them. The wait respects its limit because that is what the backend interface asks for, and because a manager may legitimately split a long wait into shorter ones.

The helper close_ends builds the manager, runs the call in a thread, closes once the call has begun, joins the thread and requires the close and the join together to take less than kHeld / 2, which is 10 seconds. The bound is half of kHeld because the stay starts slightly before the clock is read, so comparing with the full 20 seconds could let a missed interrupt through. For the manager that calls interrupt() too late, the read now lasts 20 seconds, the measured time is just under 20, and the helper returns false. With a prompt interrupt() the read ends almost immediately and the helper returns true.

The third case is a reader that cannot wait for a card change. The manager then sleeps through the pause itself and promises to end it when close() begins. LostReader fits, since it inherits the default wait that returns false. Nothing is inside the backend during that pause, so the test uses a flag set just before the call. If close() gets in first, the pause should still end at once, because the manager probably checks its closing state as well as the wake-up.

Ten seconds is a generous bound, and that is deliberate. The test separates being ended by close() from running to its full length, and it does not measure latency. A tight bound would make it fragile on a loaded machine. The beginning of each call is detected with eventually(), so it does not rest on a guessed delay either.

Each of the three new tests also expects closes to be 1 after the helper has returned, by which time the manager has been destroyed. A destructor that closed the backend a second time would therefore be caught. The read test starts with a non-empty uid, so the expectation that it is empty afterwards shows that the interrupted read really returned nothing. The only new includes are the condition variable and mutex headers, and the opening comment changes because it describes reads alone.

@@ -1,11 +1,14 @@
-// The reader lock under load: reads from several threads never overlap inside
-// the backend, and closing waits for the read in flight, then ends all reads.
+// The reader lock under load: reads and waits from several threads never overlap
+// inside the backend, and closing ends the one in flight, even on a device that
+// does not answer, then refuses all later ones.
 #include "nfc_reader/reader_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,20 +23,37 @@
     std::atomic<int> closes{0};
     std::atomic<int> reads_after_close{0};
     std::atomic<int> interrupts{0};
-};
-
-// Each read holds the device for a moment, as a real backend waiting on it does.
+    std::atomic<int> waits{0};
+    std::atomic<int> waits_after_close{0};
+};
+
+// One stay inside the device: an overlap when another is still inside.
+struct Stay {
+    explicit Stay(Counters& counters) : c(counters) {
+        if (c.inside.fetch_add(1) != 0) ++c.overlaps;
+    }
+    ~Stay() { c.inside.fetch_sub(1); }
+    Counters& c;
+};
+
+// Each read or wait holds the device for a moment, as a real backend does.
 class SlowReader : public orvane::ReaderBackend {
 public:
     explicit SlowReader(Counters& c) : c_(c) {}
     bool open() override { return true; }
     std::optional<std::string> read_card(double) override {
-        if (c_.inside.fetch_add(1) != 0) ++c_.overlaps;
+        const Stay stay(c_);
         if (c_.closes > 0) ++c_.reads_after_close;
         std::this_thread::sleep_for(2ms);
         ++c_.reads;
-        c_.inside.fetch_sub(1);
         return std::string("04:A1:B2:C3");
+    }
+    bool wait_for_card_change(std::chrono::steady_clock::time_point) override {
+        const Stay stay(c_);
+        if (c_.closes > 0) ++c_.waits_after_close;
+        std::this_thread::sleep_for(1ms);
+        ++c_.waits;
+        return true;
     }
     void close() override {
         if (c_.inside != 0) ++c_.overlaps;
@@ -42,7 +62,7 @@
     std::string display_name() const override { return "slow"; }
     void interrupt() noexcept override { ++c_.interrupts; }
 
-private:
+protected:
     Counters& c_;
 };
 
@@ -65,25 +85,30 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> empty_after_close{0};
+    std::atomic<int> refused_waits{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             while (!stop) {
                 if (!manager.read_card(1.0)) ++empty_after_close;
+                if (!manager.wait_for_card_change(std::chrono::steady_clock::now() + 1s)) ++refused_waits;
             }
         });
     }
-    eventually([&] { return c.reads > 10; });
-    manager.close();  // as the GUI thread does at quit, reads still running
-    eventually([&] { return empty_after_close > 0; });
+    eventually([&] { return c.reads > 10 && c.waits > 10; });
+    manager.close();  // as the GUI thread does at quit, reads and waits still running
+    eventually([&] { return empty_after_close > 0 && refused_waits > 0; });
     stop = true;
     for (auto& t : readers) t.join();
 
     EXPECT_EQ(c.overlaps, 0);
     EXPECT_EQ(c.closes, 1);
     EXPECT_EQ(c.reads_after_close, 0);
+    EXPECT_EQ(c.waits_after_close, 0);
     EXPECT_GT(c.reads, 10);
+    EXPECT_GT(c.waits, 10);
     EXPECT_GT(empty_after_close, 0);
+    EXPECT_GT(refused_waits, 0);
     EXPECT_GE(c.interrupts, 1);
     manager.close();  // a second close does nothing
     EXPECT_EQ(c.closes, 1);
@@ -160,4 +185,79 @@
     EXPECT_EQ(c.closes, made - 1) << "each backend made closed once";
 }
 
+// A device that does not answer: a read or a wait stays inside it until
+// interrupt(), or until its time runs out, so that a failing test still ends.
+constexpr auto kHeld = 20s;
+class HeldReader final : public SlowReader {
+public:
+    using SlowReader::SlowReader;
+    std::optional<std::string> read_card(double) override {
+        hold(std::chrono::steady_clock::now() + kHeld);
+        return std::nullopt;
+    }
+    bool wait_for_card_change(std::chrono::steady_clock::time_point until) override {
+        hold(until);
+        return true;
+    }
+    void interrupt() noexcept override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        interrupted_ = true;
+        ended_.notify_all();
+    }
+
+private:
+    void hold(std::chrono::steady_clock::time_point until) {
+        const Stay stay(c_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait_until(lock, until, [&] { return interrupted_; });
+    }
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool interrupted_ = false;  // stays set: it may come just before the wait
+};
+
+// Closes a manager over a Backend once `begun` holds, while `use` runs in a
+// thread of its own; true when both end well before kHeld is over.
+template <class Backend, class Use, class Begun> bool close_ends(Counters& c, Use use, Begun begun) {
+    orvane::NFCReaderManager manager(
+        {{orvane::ReaderKind::pcsc, [&] { return std::make_unique<Backend>(c); }}});
+    if (!manager.detect()) return false;
+    std::thread user([&] { use(manager); });
+    const bool ready = eventually(begun);
+    const auto start = std::chrono::steady_clock::now();
+    manager.close();
+    user.join();
+    return ready && std::chrono::steady_clock::now() - start < kHeld / 2;
+}
+
+TEST(ReaderLock, CloseEndsAReadTheDeviceDoesNotAnswer) {
+    Counters c;
+    std::optional<std::string> uid = "not read yet";
+    EXPECT_TRUE(close_ends<HeldReader>(
+        c, [&](auto& manager) { uid = manager.read_card(20.0); }, [&] { return c.inside > 0; }));
+    EXPECT_FALSE(uid);
+    EXPECT_EQ(c.overlaps, 0);
+    EXPECT_EQ(c.closes, 1);
+}
+
+TEST(ReaderLock, CloseEndsAWaitForACardChange) {
+    Counters c;
+    EXPECT_TRUE(close_ends<HeldReader>(
+        c, [](auto& manager) { manager.wait_for_change(20.0); }, [&] { return c.inside > 0; }));
+    EXPECT_EQ(c.overlaps, 0);
+    EXPECT_EQ(c.closes, 1);
+}
+
+// LostReader cannot wait for a card change, so the manager sleeps the pause.
+TEST(ReaderLock, CloseEndsThePauseOfAReaderThatCannotWait) {
+    Counters c;
+    std::atomic<bool> pausing{false};
+    const auto pause = [&](auto& manager) {
+        pausing = true;
+        manager.wait_for_change(20.0);
+    };
+    EXPECT_TRUE(close_ends<LostReader>(c, pause, [&] { return pausing.load(); }));
+    EXPECT_EQ(c.closes, 1);
+}
+
 } // namespace
